The router tests deliver input and look at what the windows receive, but they ignore the answer InputRouter::Deliver gives. That answer is false when the input reached no window, and a host can rely on it to tell whether an input was taken. Please have the tests check it: true for the wheel over the tree, for keys and text with a focused window, and for a captured mouse outside the parent; false for mouse input outside the parent without a capture, and for keys and text while the focus is lost. No existing check should be weakened.

The header declares InputRouter::Deliver as returning bool, and its comment says the result is false when the input reached no window. The tests discard that result. The fixture's own Deliver is a void function that calls router.Deliver, pumps the messages and returns, so no test using it can see the answer. The keyboard test calls router.Deliver directly for its key and its text, and it drops both results as well.

This matters because the return value is half of the function's contract. If the router returned true for a click that hit nothing, or false for a key that the focused window did receive, each present check would still pass, since they look at messages and notifications. A host that uses the result to decide whether an input was taken would then go wrong without a failing test.

The smallest way to open this up is to let the fixture's Deliver return what the router returned. The value has to be stored before plat::PumpMessages runs, so that the pump still comes after the delivery and the notifications still arrive before the test looks at them. Tests that call Deliver as a plain statement keep working, because ignoring a bool is legal and the helper does the same two things in the same order. The alternative is to call router.Deliver in each new check and pump by hand, but that repeats the pairing the helper exists to provide.

I also want to confirm that the answer agrees with what happened. A true that comes with no message would be as wrong as a false that comes with one. The message log already supports this, since the capture test walks testwin::Log() and compares hwnd and msg. A small counting helper in the fixture, taking a window and a message, lets several tests ask that question without repeating the loop. The existing loop in the capture test stays as it is, because it also checks the x coordinate in lParam.

The capture test is the right home for the sharpest pair of cases. With the capture held by the second child, a move at tree point (600, 10) lies well to the right of the parent, yet the header says the capture comes before any lookup by position. So the delivery should return true and the child should count one WM_MOUSEMOVE. After ReleaseCapture the very same input has no window to go to, so the result should be false and the count should still be 1. Today the test ends at the release and says nothing about either delivery.

For the wheel and the keyboard the positive answer fits into the tests that already prove the effect. The wheel test sends a value of -1 at (20, 20) and then checks the first visible row, so wrapping that delivery in EXPECT_TRUE ties the answer to a scroll that is known to happen. The keyboard test does the same for VK_BACK and for the two-byte text. It keeps calling router.Deliver directly, because it pumps once at the end to see the messages in the order they were sent.

The negative side for the mouse needs a test of its own. I take a point five pixels right of the parent's window rectangle, and I first assert that nothing holds the capture, since a capture would make a true answer correct. Move, press, release and wheel each go there and should each return false. The press has an extra trap: the router holds presses back, and a press that hit no window must not be held, so PressHeld is checked after every kind. The tree's notes should also stay empty.

For the keyboard, the header sends keys and text to the focus, so the case without a window is the one where nothing has the focus. Delivering FocusLost is the natural way to get there, because that is how a host would produce it. I focus a child, deliver FocusLost, clear the log, and then deliver VK_DOWN and the text "t". Both should return false. After FocusGained the same two inputs should return true, and the child should have one WM_KEYDOWN and one WM_CHAR in total. Had the router queued the earlier inputs, the counts would be 2. I use VK_DOWN rather than VK_BACK because Backspace also produces a character, which would blur the WM_CHAR count.

I leave one answer out on purpose. For a press that is being held back, the header does not say whether Deliver should return true, since the input has a window but has not been sent to it yet. The same doubt covers a small move while the press is held. Pinning either down would turn whatever the router does at present into a rule that nobody has written.

Only the tests change, and the new expectations come from the header's comments and from behaviour the neighbouring tests already rely on. The router's implementation probably returns early when it finds no target window, which is what the negative cases need. Running the whole RouterTest group should confirm that, along with the unchanged checks that now go through the helper's new return type.

@@ -48,9 +48,18 @@
     // Pumping after each routed input lets the notifications the tree sends arrive in notes before
     // the test checks them; the keyboard test calls router.Deliver directly and pumps once, so it
     // sees all messages in the order they were sent.
-    void Deliver(const plat::UserInput& in) {
-        router.Deliver(in, parent);
+    // The result is the router's own: false when the input reached no window.
+    bool Deliver(const plat::UserInput& in) {
+        const bool reached = router.Deliver(in, parent);
         plat::PumpMessages();
+        return reached;
+    }
+    // How often the window got the message since the log was last cleared.
+    int Received(HWND hwnd, UINT msg) {
+        int count = 0;
+        for (const auto& r : testwin::Log())
+            if (r.hwnd == hwnd && r.msg == msg) ++count;
+        return count;
     }
 };
 
@@ -122,7 +131,15 @@
             EXPECT_EQ(GET_X_LPARAM(r.lParam), 10 - 250);
         }
     EXPECT_TRUE(seen);
+    // The second point is well to the right of the parent: only the capture can bring that move to a
+    // window, so the same input reaches none once the capture is released.
+    const plat::UserInput outside = Mouse(Kind::MouseMove, POINT{600, 10});
+    testwin::Log().clear();
+    EXPECT_TRUE(Deliver(outside));
+    EXPECT_EQ(Received(other, WM_MOUSEMOVE), 1);
     ::ReleaseCapture();
+    EXPECT_FALSE(Deliver(outside));
+    EXPECT_EQ(Received(other, WM_MOUSEMOVE), 1) << "no second move without the capture";
 }
 
 TEST_F(RouterTest, TheWheelScrollsTheTreeUnderTheMouse) {
@@ -134,7 +151,7 @@
     // A negative wheel value scrolls down; the expectation takes three NextVisible steps from
     // Alpha, the top row before the wheel.
     wheel.wheel = -1;
-    Deliver(wheel);
+    EXPECT_TRUE(Deliver(wheel));
     EXPECT_EQ(TreeView_GetFirstVisible(tree),
               TreeView_GetNextVisible(tree, TreeView_GetNextVisible(tree, TreeView_GetNextVisible(tree, a))))
         << "one notch down scrolls three rows";
@@ -166,11 +183,11 @@
     plat::UserInput key;
     key.kind = Kind::KeyDown;
     key.vk = VK_BACK;
-    router.Deliver(key, parent);
+    EXPECT_TRUE(router.Deliver(key, parent));
     plat::UserInput text;
     text.kind = Kind::Text;
     text.text = "\xE9t"; // in the active code page
-    router.Deliver(text, parent);
+    EXPECT_TRUE(router.Deliver(text, parent));
     plat::PumpMessages();
     std::vector<std::pair<UINT, WPARAM>> got;
     for (const auto& r : testwin::Log())
@@ -197,6 +214,45 @@
     Deliver(gained);
     EXPECT_EQ(::GetFocus(), tree);
     EXPECT_TRUE(notes.empty() || Of("CLICK").empty()) << "the forgotten press never clicks";
+}
+
+TEST_F(RouterTest, MouseInputOutsideTheParentReachesNoWindow) {
+    // With a capture the input would rightly reach a window, so there must be none here.
+    ASSERT_EQ(::GetCapture(), nullptr);
+    RECT r{};
+    ::GetWindowRect(parent, &r);
+    plat::UserInput in;
+    in.screen = POINT{r.right + 5, r.top + 5};
+    in.button = 1;
+    in.wheel = -1;
+    for (Kind kind : {Kind::MouseMove, Kind::ButtonDown, Kind::ButtonUp, Kind::Wheel}) {
+        in.kind = kind;
+        EXPECT_FALSE(Deliver(in)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(router.PressHeld()) << "a press on no window is not held";
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(RouterTest, KeysAndTextReachNoWindowWhileTheFocusIsLost) {
+    HWND edit = testwin::MakeChild(parent, 9, RECT{250, 150, 350, 170});
+    ::SetFocus(edit);
+    plat::UserInput lost, gained, key, text;
+    lost.kind = Kind::FocusLost;
+    gained.kind = Kind::FocusGained;
+    key.kind = Kind::KeyDown;
+    key.vk = VK_DOWN; // unlike Backspace, no character
+    text.kind = Kind::Text;
+    text.text = "t";
+    Deliver(lost);
+    testwin::Log().clear();
+    EXPECT_FALSE(Deliver(key));
+    EXPECT_FALSE(Deliver(text));
+    Deliver(gained);
+    EXPECT_TRUE(Deliver(key));
+    EXPECT_TRUE(Deliver(text));
+    // One of each: the input from the time without focus is not made up for later.
+    EXPECT_EQ(Received(edit, WM_KEYDOWN), 1);
+    EXPECT_EQ(Received(edit, WM_CHAR), 1);
 }
 
 TEST_F(RouterTest, WindowAtFindsTheDeepestShownWindowAndNothingOutside) {
